In a wake block every upstream turbine needs its own source_pos line, so a regular wind farm layout means working out and typing each position by hand, which is tedious and error-prone. Please let the block also accept `source_row x y z dx dy dz n` and `source_grid x y z dx dy dz n dx dy dz n`, placing evenly spaced sources from a first position. They should mix freely with source_pos, number the sources in file order with the first direction running fastest, and count towards nsource. Bad counts or too many sources must end the reading, and source_pos must behave as it does today.

The only way to give a source position today is the source_pos branch of read_wakes. It reads three numbers, adds one to positions and writes the numbers to sources[positions - 1]. One line therefore places exactly one source, and a layout of 30 turbines takes 30 lines whose coordinates somebody has to calculate first. Nothing in the model file shows that those 30 lines are meant to be a regular layout, so a slip in one of them is hard to see.

The end branch makes this stricter. It reports success only when nsource, a position and op_data were given and positions equals wake.nsource. A shorter notation therefore has to count the sources it places, not the lines it takes. If a grid of six sources counted as one position, the block would end with the message that not all needed commands are present.

I want two commands. source_row takes a first position, a step vector and a count, which is seven numbers. source_grid takes the same seven and a second step and count, which makes eleven. A row is a grid whose second count is 1, so one branch and one placing function can serve both. I keep source_row as a command of its own because ending every row with a zero step and a 1 would be a nuisance.

I considered making the extra numbers optional on source_pos instead. A source_pos line with stray words after its third number is probably accepted today, since the branch asks for three numbers only, and such a line would suddenly mean something else. New command names avoid that. They also keep the meaning of a line readable from its first word, as in the other branches of this reader.

The two checks in the source_pos branch, nsource given first and no more positions than nsource, apply to the new commands as well. I move them into a lambda, claim_sources, next to numbers. It tests the request, advances positions, sets position_given and returns a span over the sources it reserved. An empty span means failure with the line already logged. A valid request always has at least one source, so an empty span cannot be confused with a success.

The bound has to keep its meaning for source_pos. Today the branch increments positions and fails when the result exceeds wake.nsource. The lambda fails when count exceeds wake.nsource - positions, and with a count of 1 that is the same condition. The counter now advances only after the test, but both versions return false at that point, so the difference has no effect. A row or grid that does not fit is refused before any of its sources is written.

The message for a missing nsource names source_pos literally, which would be wrong for a row. The lambda takes the name from state.word(1) instead. numerics::log joins text items as they are given, so a source_pos line still produces the same record, including the existing spelling "nource". A source_row line gets the same sentence with its own name at the end. The message about too many positions names no command and can stay as it is.

Take nsource 6 and the line source_grid -1000 -300 0 500 0 0 2 0 300 0 3. Today no branch handles that first word, so it is probably logged as an unknown command and reading goes on. Without other position lines, positions stays 0 and the test at end fails. With the new branch the counts are 2 and 3, six sources are claimed, and positions becomes 6. If op_data is also given, the block ends with the success message.

The order of those six sources matters, because source numbers are used elsewhere: compute_wake_meander_position takes a 1-based source number, and the wake sensors call it that way. I let the first direction run fastest. The example gives sources 1 and 2 at (-1000, -300, 0) and (-500, -300, 0), sources 3 and 4 at the same x values with y = 0, and sources 5 and 6 with y = 300. A source_pos line after the grid would continue with the next free number.

The counts need care because they arrive as reals. I check words 8 and 12 with refuse_unless_rounded before numbers runs, so a word such as "two" refuses the model at its own line. After that the count is rounded and then truncated, so 2.9999999 means 3. A count that rounds to 0 or is negative has no sensible meaning here, so the branch calls log_turbulence_command_error and returns false. A missing count is left to the messages of the parameter read.

The product of the two counts can exceed an int even when each one fits: 100000 by 100000 is already 10^10. I multiply in long long, which holds the product of any two 32-bit counts, and claim_sources takes a long long for that reason. Once the request has passed the bound it is no larger than wake.nsource, so converting it back to int for positions is safe. The loops over the grid also run only after that test.

There is also a trap in the shared values array. It keeps the numbers of earlier commands, so a source_row must not look at values[7] to values[10], where old data may remain. The second direction is therefore a local object whose default is a zero step and a count of 1, and it is filled only for source_grid.

Positions are stored in single precision, but the numbers are read in double. I calculate each position as the origin plus whole multiples of the steps in double and round once to float. Adding the step to the previous float position would round at every source, and the error could grow along a long row. For source_pos I keep the direct conversion of the three values instead of sending it through the grid function, so its stored result is plainly the same as now.

A test should pin down the six positions of the example in order, and a mix of source_pos and source_row in one block that ends with success. It should also show that a grid of six with nsource 5 returns false, that a row before nsource is refused with its own name in the message, and that a count of 0 ends the reading. A source_row that follows a source_grid is worth a case too, because it would reveal numbers carried over from the earlier command.

@@ -1,6 +1,7 @@
 /*
  * Reads the wake commands and computes what the wakes of upstream sources do to the wind at a
- * point. read_wakes fills the settings, source positions and turbulence inputs. For each source
+ * point. read_wakes fills the settings, the turbulence inputs and the source positions, which are
+ * given one by one, as a row or as a grid. For each source
  * with a positive travel time and a complete profile, compute_wake_deficit finds the meandering
  * wake centre at time t, takes the point's distance from it and interpolates the deficit in the
  * interval that wake_profile_interval picks. The deepest deficit wins; deficits are not added up.
@@ -30,6 +31,39 @@
     return (x - x2) / (x1 - x2) * y1 + (x - x1) / (x2 - x1) * y2;
 }
 
+// One direction of a source_row or source_grid command: the vector from one source to the next [m]
+// and the number of sources along it. The default is a direction with a single source.
+struct source_direction {
+    std::array<double, 3> step{};
+    int count = 1;
+};
+
+// Takes a direction from four numbers of a command, the step and then the count. False, with the
+// direction unchanged, when the rounded count is below 1 or no int32.
+bool read_source_direction(const double* numbers, source_direction& direction) {
+    const auto count = truncate_to_int(std::round(numbers[3]));
+    if (!count || *count < 1) return false;
+    std::copy_n(numbers, 3, direction.step.begin());
+    direction.count = *count;
+    return true;
+}
+
+// Places along.count * across.count sources from origin on, the first direction running fastest.
+// Each position is computed from the origin in double precision and rounded once, so that no
+// rounding error builds up along a row.
+void place_source_grid(std::span<wake_source_type> sources, const double* origin, const source_direction& along,
+                       const source_direction& across) {
+    std::size_t s = 0;
+    for (int row = 0; row < across.count; ++row) {
+        for (int column = 0; column < along.count; ++column, ++s) {
+            for (int i = 0; i < 3; ++i) {
+                sources[s].source_pos[i] =
+                    static_cast<float>(origin[i] + column * along.step[i] + row * across.step[i]);
+            }
+        }
+    }
+}
+
 // Two points are the least that form an interval. The vectors are checked against deficit_points
 // because later code indexes them up to deficit_points - 1 without further tests.
 bool has_profile(const wake_source_type& source) {
@@ -40,6 +74,10 @@
 
 }  // namespace
 
+// Three commands place sources, in any mix and in the order of the file:
+//   source_pos  x y z                             one source
+//   source_row  x y z  dx dy dz n                 n sources, each one step from the last
+//   source_grid x y z  dx dy dz n  dx dy dz n     such a row, repeated along a second step
 bool read_wakes(command_file_type*& current, wake_type& wake, double deg_to_rad) {
     bool nsource_given = false, position_given = false, op_given = false;
     int positions = 0;
@@ -51,6 +89,23 @@
     auto numbers = [&](int n) {
         read_command_parameters(state.command, 2, n, values, status);
         return status == 0;
+    };
+    // Reserves the next count (at least 1) sources for the command of the current line. nsource
+    // must come first, since it sizes the vector, and the bound is tested before any element is
+    // touched. The result is empty after a failure, its line logged.
+    auto claim_sources = [&](long long count) -> std::span<wake_source_type> {
+        if (!nsource_given) {
+            numerics::log("*** ERROR ***  in wake input - nource not specified before ", state.word(1));
+            return {};
+        }
+        if (count > wake.nsource - positions) {
+            numerics::log("*** ERROR ***  in wake input - more source positions than nsource");
+            return {};
+        }
+        const auto start = static_cast<std::size_t>(positions);
+        positions += static_cast<int>(count);
+        position_given = true;
+        return std::span<wake_source_type>(wake.sources).subspan(start, static_cast<std::size_t>(count));
     };
     while (true) {
         if (!state.next(current)) return false;
@@ -91,20 +146,28 @@
             nsource_given = true;
         } else if (first == "source_pos") {
             if (!numbers(3)) return false;
-            if (!nsource_given) {
-                numerics::log("*** ERROR ***  in wake input - nource not specified before source_pos");
+            const auto claimed = claim_sources(1);
+            if (claimed.empty()) return false;
+            for (int i = 0; i < 3; ++i) claimed[0].source_pos[i] = static_cast<float>(values[i]);
+        } else if (first == "source_row" || first == "source_grid") {
+            const int directions = first == "source_grid" ? 2 : 1;
+            // The counts are words 8 and 12; they arrive below as values[6] and values[10].
+            for (int k = 0; k < directions; ++k) {
+                refuse_unless_rounded(current, state.command, 8 + 4 * k, whole_number::round, "source count");
+            }
+            if (!numbers(3 + 4 * directions)) return false;
+            // A row keeps the default second direction: values[7] and on may hold the numbers of
+            // an earlier command.
+            source_direction along, across;
+            if (!read_source_direction(values + 3, along) ||
+                (directions == 2 && !read_source_direction(values + 7, across))) {
+                log_turbulence_command_error(current);
                 return false;
             }
-            // The k-th source_pos line fills sources[k - 1]. nsource must therefore come first,
-            // since it sizes the vector, and the bound is tested before the element is touched.
-            ++positions;
-            if (positions > wake.nsource) {
-                numerics::log("*** ERROR ***  in wake input - more source positions than nsource");
-                return false;
-            }
-            auto& pos = wake.sources[static_cast<std::size_t>(positions - 1)].source_pos;
-            for (int i = 0; i < 3; ++i) pos[i] = static_cast<float>(values[i]);
-            position_given = true;
+            // The product of two int32 counts fits in long long, but not always in int.
+            const auto claimed = claim_sources(static_cast<long long>(along.count) * across.count);
+            if (claimed.empty()) return false;
+            place_source_grid(claimed, values, along, across);
         } else if (first == "tint_meander") {
             if (!numbers(1)) return false;
             wake.tint_meander = values[0];
@@ -141,6 +204,8 @@
         } else if (first.empty()) {
             continue;
         } else if (first == "end") {
+            // positions counts sources and not lines, so a grid of six counts as six source_pos
+            // lines do.
             if (nsource_given && position_given && op_given && positions == wake.nsource) {
                 numerics::log("Wake commands read with succes");
             } else {
